What one bar of the background music plays is spread over several places. The bass root and the pad chord sit in two separate tables that must be kept in step by hand, and the drum hits are written out as calls and bar arithmetic. A slip, such as a missing row or a wrong root, still builds and is only noticed by ear. Put each bar's root, chord and drums together, and make the build fail when melody, bass, pad or drum data break the rules the music relies on. The rendered music must stay exactly the same.

The music is already partly data, but the data is split in an awkward way. `kBassRoot` and `kPad` are two arrays indexed by bar, and the comment above them says that both must stay in step. The bass rhythm is an untyped `int[4][3]` inside `AddBass`. The drum pattern is not data at all: it is a group of `MixLooped` calls with literal eighths and gains, a `bar % 4 == 3` condition, and a ternary for the hats. To find out what bar 3 plays, I have to combine all of these.

The second problem is that the rules exist only as comments. The comment above the tables promises that chord notes stay between 57 and 67 and that no voice moves more than four semitones from bar to bar, including the return to bar 0. Nothing enforces this. Whoever changes a chord has to repeat the arithmetic for eight bars and three voices, and a mistake produces a valid program with a wrong harmony.

A missing row shows how quiet such a mistake is. `kPad` is a `std::array` with `kMusicBars` elements, so if its last row is left out, the compiler fills bar 7 with zeros. The pad then plays MIDI note 0 three times, which is about 8.2 Hz and practically inaudible, while the bass still plays root 43. Today that builds without complaint, and the music simply loses its last chord.

A wrong root is just as quiet. Bar 5 has root 40 under 59, 64, 67, an E minor chord. If someone types 41 instead, the present code plays an F under that chord. With a check that every bass note belongs to the chord above it, 41 has pitch class 5, whereas the voices have 11, 4 and 7, so the build stops. The correct 40 has pitch class 4 and passes, and its fifth, 47, has pitch class 11 and passes as well.

So I want one table, `kScore`, with one row per bar holding the bass root, the three pad voices and a pointer to that bar's drum pattern. Roots and chords can then no longer drift apart by a row, because they are in the same row. The bass line repeats the same four steps relative to the root in every bar, so it stays one small table, `kBassLine`, now with named fields in place of `step[0]` to `step[2]`.

For the drums I describe a bar as three rows of gains, one gain per eighth, where 0 means silence. Two patterns cover what the code does now: `kGroove` for the ordinary bars, and `kLeadIn`, which has the extra 0.35 kick on the last eighth and takes its clap and hat rows from `kGroove`. Bars 3 and 7 point to `kLeadIn`, which are exactly the bars that `bar % 4 == 3` selects among eight. I prefer a pointer to a shared pattern over writing 24 gains in each bar, since six of the eight bars are identical.

The melody stays in its own list. Its notes have varying lengths and counts per bar, so forcing them into the per-bar row would make both harder to read. It gets checks of its own, though: each note must start within its bar, have a positive length and not begin before the previous one ends, and the last note must end within the loop. The notes must also belong to the C major pentatonic scale, as the harmony leaves it to the melody to avoid clashes.

The obvious alternative to compile-time checks is a unit test. The tables live in an unnamed namespace, however, so a test can only reach them through the rendered samples, and recovering a wrong chord from a normalized mix is hard and fragile. Exposing the tables in the header only for a test would widen the interface for no caller's benefit. Everything the checks need is integer arithmetic and simple comparisons on `constexpr` data, so `static_assert` fits well and costs nothing at run time.

The rendered sound must not change, and floating-point addition makes this stricter than it looks, because the order of additions can alter the last bit. In each bar the present code mixes the kicks first, then the claps, then the hats, each in ascending order of eighth. `AddDrumRow` walks one row from eighth 0 upwards, and `AddDrums` calls it for kick, clap and hat in that order, so each sample receives the same additions in the same sequence.

Taking bar 3 as an example, the present lines mix the kick at eighths 0, 4 and 7 with gains 0.55, 0.5 and 0.35, the clap at 2 and 6 with 0.22, and the hat on all eight with 0.06 and 0.12 alternating. The `kLeadIn` rows hold those same literals in the same positions. In bar 0 the seventh kick entry is 0, so `AddDrumRow` skips it, just as the condition skips it now. Skipping silent entries also avoids mixing a buffer multiplied by zero.

The bass and pad keep their sound settings and loops. The bass start still comes from the step's eighth, the length is still the step's length times `kEighth` minus 0.02, and the pitch is still root plus interval. In bar 0 the third step gives 48 + 7 = 55 both before and after. The pad reads the same three numbers in the same order from the row instead of from `kPad`.

The checks have edge cases of their own. The pad check compares bar 7 with bar 0 through the modulo, because the music loops; the largest moves in the present chords are exactly four semitones, for example 60 to 64 from bar 3 to bar 4, so the bound has to be inclusive. A row left out of `kScore` is zero-filled, and that fails the range check on the pad, while its null drum pointer is rejected by the drum check before anything dereferences it. Gains must lie between 0 and 1, because `AddDrumRow` would otherwise silently ignore a negative one.

The checks do not prove that the music is good. Swapping two whole rows could still pass if the voices happen to move little, and a note of the right scale can still be the wrong tune. I accept this: the aim is to enforce the rules already written down, together with the basic consistency of the rows, and not to freeze the composition. Someone who wants a wider pad or a note outside the scale has to change the rule knowingly, next to the table.

Callers are unaffected, since `SynthesizeMusic` keeps its signature, and the header's promise of an exact length and a peak of 0.7 still holds. The dump tool, the SDL audio code and the tests all use only that function. What is worth pinning down is that the samples before and after are identical, which can be checked once by comparing the two renderings. The table rules need no run-time test, because a build that succeeds has already checked them.

@@ -1,9 +1,10 @@
 /*
  * Renders a piece of looping music into one buffer exactly as long as the loop. SynthesizeMusic
  * starts from silence, the pad, bass, melody and drums each add themselves to it, and Normalize
- * sets the level once everything is summed. The tables give pitches as MIDI numbers and times as
- * bars and eighths, which At turns into seconds. Sounds enter through AddLoopedTone or MixLooped,
- * which carry whatever passes the end back to the beginning.
+ * sets the level once everything is summed. kMelody holds the tune and kScore what every bar plays
+ * beneath it; the compiler checks both, so a slip there stops the build. The tables give pitches as
+ * MIDI numbers and times as bars and eighths, which At turns into seconds. Sounds enter through
+ * AddLoopedTone or MixLooped, which carry whatever passes the end back to the beginning.
  */
 #include "assets/sound/MusicSynth.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+constexpr int kBarEighths = 8;
 // An eighth lasts 0.3 s and a bar 2.4 s.
 constexpr double kEighth = kMusicBeatSeconds / 2;
 constexpr double kBar = kMusicBeatSeconds * 4;
@@ -39,20 +41,120 @@
     {7, 0, 2, 74}, {7, 2, 1, 76}, {7, 3, 1, 74}, {7, 4, 2, 67}, {7, 6, 2, 74},
 };
 
-// Both tables are indexed by bar and must stay in step: bar 1 has root 43 (G) under 59, 62, 67 (B,
-// D, G). The chord notes stay between 57 and 67, so no voice moves more than four semitones from
-// bar to bar, the return to bar 0 included.
-constexpr std::array<int, kMusicBars> kBassRoot = {48, 43, 45, 41, 48, 40, 41, 43};
-constexpr std::array<std::array<int, 3>, kMusicBars> kPad = {{
-    {60, 64, 67},
-    {59, 62, 67},
-    {57, 60, 64},
-    {57, 60, 65},
-    {60, 64, 67},
-    {59, 64, 67},
-    {57, 60, 65},
-    {59, 62, 67},
+// A drum's gain on each eighth of a bar; 0 leaves that eighth silent.
+using DrumRow = std::array<float, kBarEighths>;
+
+struct DrumBar {
+    DrumRow kick;
+    DrumRow clap;
+    DrumRow hat;
+};
+
+// Hats on the odd eighths, between the beats, are twice as loud as those on the beats.
+constexpr DrumBar kGroove = {
+    {0.55f, 0, 0, 0, 0.5f, 0, 0, 0},
+    {0, 0, 0.22f, 0, 0, 0, 0.22f, 0},
+    {0.06f, 0.12f, 0.06f, 0.12f, 0.06f, 0.12f, 0.06f, 0.12f},
+};
+// The groove with an extra kick on the last eighth, leading into the next half of the loop.
+constexpr DrumBar kLeadIn = {
+    {0.55f, 0, 0, 0, 0.5f, 0, 0, 0.35f},
+    kGroove.clap,
+    kGroove.hat,
+};
+
+// What one bar plays beneath the melody.
+struct Bar {
+    int root;                // of the bass line
+    std::array<int, 3> pad;  // lowest voice first
+    const DrumBar* drums;
+};
+
+constexpr std::array<Bar, kMusicBars> kScore = {{
+    {48, {60, 64, 67}, &kGroove},  // C
+    {43, {59, 62, 67}, &kGroove},  // G
+    {45, {57, 60, 64}, &kGroove},  // Am
+    {41, {57, 60, 65}, &kLeadIn},  // F
+    {48, {60, 64, 67}, &kGroove},  // C
+    {40, {59, 64, 67}, &kGroove},  // Em
+    {41, {57, 60, 65}, &kGroove},  // F
+    {43, {59, 62, 67}, &kLeadIn},  // G
 }};
+
+struct BassStep {
+    int eighth;    // start within the bar
+    int length;    // in eighths
+    int interval;  // semitones above the root
+};
+
+// Root, root, fifth, octave; every bar plays the same steps over its own root.
+constexpr BassStep kBassLine[] = {{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 2, 12}};
+
+// Moves `end` to the end of a note; false if the note is empty or starts before `end`.
+constexpr bool Advance(int& end, int start, int length) {
+    if (length < 1 || start < end) return false;
+    end = start + length;
+    return true;
+}
+
+constexpr bool IsChordNote(const Bar& bar, int midi) {
+    for (int voice : bar.pad) {
+        if (voice % 12 == midi % 12) return true;
+    }
+    return false;
+}
+
+constexpr bool MelodyFits() {
+    int end = 0;
+    for (const Note& n : kMelody) {
+        if (n.eighth < 0 || n.eighth >= kBarEighths) return false;
+        if (!Advance(end, n.bar * kBarEighths + n.eighth, n.length)) return false;
+        const int pitch = n.midi % 12;
+        if (pitch != 0 && pitch != 2 && pitch != 4 && pitch != 7 && pitch != 9) return false;
+    }
+    return end <= kMusicBars * kBarEighths;
+}
+static_assert(MelodyFits(), "melody notes must follow one another within the loop, in C major pentatonic");
+
+constexpr bool BassFits() {
+    int end = 0;
+    for (const BassStep& step : kBassLine) {
+        if (!Advance(end, step.eighth, step.length)) return false;
+        for (const Bar& bar : kScore) {
+            if (!IsChordNote(bar, bar.root + step.interval)) return false;
+        }
+    }
+    return end <= kBarEighths;
+}
+static_assert(BassFits(), "bass steps must follow one another within the bar, on notes of its chord");
+
+// The bar after the last is bar 0, so the return to the start is held to the same limit.
+constexpr bool PadFits() {
+    for (int bar = 0; bar < kMusicBars; ++bar) {
+        const auto& pad = kScore[bar].pad;
+        const auto& next = kScore[(bar + 1) % kMusicBars].pad;
+        if (pad[0] < 57 || pad[0] >= pad[1] || pad[1] >= pad[2] || pad[2] > 67) return false;
+        for (int v = 0; v < 3; ++v) {
+            const int move = next[v] - pad[v];
+            if (move < -4 || move > 4) return false;
+        }
+    }
+    return true;
+}
+static_assert(PadFits(), "pad voices must rise within 57 to 67 and move at most four semitones a bar");
+
+constexpr bool DrumsFit() {
+    for (const Bar& bar : kScore) {
+        if (bar.drums == nullptr) return false;
+        for (const DrumRow& row : {bar.drums->kick, bar.drums->clap, bar.drums->hat}) {
+            for (float gain : row) {
+                if (gain < 0 || gain > 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DrumsFit(), "every bar needs a drum pattern with gains from 0 to 1");
 
 // Adds `voice` into the loop at `start` seconds, wrapping past the end.
 void MixLooped(Samples& track, const Samples& voice, double start, float gain) {
@@ -122,16 +224,14 @@
 }
 
 void AddBass(Samples& track) {
-    // Root, root, fifth, octave: eighths 0 (3 long), 3, 4 (2 long), 6 (2 long).
-    constexpr int kSteps[4][3] = {{0, 3, 0}, {3, 1, 0}, {4, 2, 7}, {6, 2, 12}};
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        for (const auto& step : kSteps) {
+        for (const BassStep& step : kBassLine) {
             Tone t;
-            t.start = At(bar, step[0]);
+            t.start = At(bar, step.eighth);
             // The 0.02 s gap separates repeated roots, and ends the last note at 19.18 s, just
             // inside the loop.
-            t.length = step[1] * kEighth - 0.02;
-            t.f0 = t.f1 = MidiToHz(static_cast<float>(kBassRoot[bar] + step[2]));
+            t.length = step.length * kEighth - 0.02;
+            t.f0 = t.f1 = MidiToHz(static_cast<float>(kScore[bar].root + step.interval));
             t.amp = 0.42f;
             t.attack = 0.006f;
             t.tau = 0.3f;
@@ -145,7 +245,7 @@
 // Sustained chords, each swelling in and ringing a little into the next bar.
 void AddPad(Samples& track) {
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        for (int midi : kPad[bar]) {
+        for (int midi : kScore[bar].pad) {
             Tone t;
             t.start = bar * kBar;
             t.length = kBar + 0.45;
@@ -160,6 +260,13 @@
             t.partialCount = 3;
             AddLoopedTone(track, t);
         }
+    }
+}
+
+// Mixes `voice` into the bar on every eighth that has a gain in `row`.
+void AddDrumRow(Samples& track, const Samples& voice, int bar, const DrumRow& row) {
+    for (int e = 0; e < kBarEighths; ++e) {
+        if (row[e] > 0) MixLooped(track, voice, At(bar, e), row[e]);
     }
 }
 
@@ -201,15 +308,10 @@
     AddNoise(hat, h);
 
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        MixLooped(track, kick, At(bar, 0), 0.55f);
-        MixLooped(track, kick, At(bar, 4), 0.5f);
-        // Bars 3 and 7 get an extra kick on their last eighth, leading into the next half of the
-        // loop.
-        if (bar % 4 == 3) MixLooped(track, kick, At(bar, 7), 0.35f);
-        MixLooped(track, clap, At(bar, 2), 0.22f);
-        MixLooped(track, clap, At(bar, 6), 0.22f);
-        // Hats on the odd eighths, between the beats, are twice as loud as those on the beats.
-        for (int e = 0; e < 8; ++e) MixLooped(track, hat, At(bar, e), e % 2 ? 0.12f : 0.06f);
+        const DrumBar& drums = *kScore[bar].drums;
+        AddDrumRow(track, kick, bar, drums.kick);
+        AddDrumRow(track, clap, bar, drums.clap);
+        AddDrumRow(track, hat, bar, drums.hat);
     }
 }
 
